The case weights in the demo catalogue are only correct by hand arithmetic. A mistyped weight still builds, and the development backend then offers wrong odds. The build should fail when a row misses the fixed total, has a negative weight, or gives a skin rarer cases exclude.

DemoCatalogue writes the drop weights as a local `const int` table and states its rules only in a comment. The zeros left of a row's own rarity mean that a case gives nothing less rare than itself, and the common row adds up to 10000. The header asks the same total of every row through `kWeightTotal`. Nothing in the table's initialisation enforces either rule, so anyone who tunes a weight has to redo the sum by hand.

All the numbers are literals, so the check can happen at compile time. I put the rules into a `constexpr` function, `WeightsAreValid`, and call it from a `static_assert` directly after the table. The table has to become `constexpr`, because a plain `const` array of int cannot be read in a constant expression. A test could do the same sums, but it would report the mistake only when it is run, while the assertion stops the build next to the numbers. A runtime check would need a way to report failure, and DemoCatalogue returns a plain `Catalogue`.

Suppose the first weight of the common row is mistyped as 8100. The row then adds up to 10100, which compiles today; with the check, the total differs from `kWeightTotal` and the build stops. The sum alone is not enough, though. A rare row of 100, 7700, 1700, 400, 100, 0 still totals 10000 but gives common skins, so the function also rejects any nonzero weight where `s < r`. It rejects negative weights too, since one could be offset by a larger neighbour and leave the sum intact.

The six present rows all satisfy these rules: the rare row is 7800 + 1700 + 400 + 100, and the mythic row is a single 10000. The weights keep their values, so callers of DemoCatalogue get the same table as before. The check covers only this literal table, not a `Catalogue` that other code fills or alters at run time. No new runtime test is needed, because every successful build already proves that the rules hold; trying the two bad rows above by hand is enough to confirm that the assertion fires.

@@ -53,6 +53,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// True when every case's row adds up to kWeightTotal, has no negative weight and gives nothing less
+// rare than the case itself.
+constexpr bool WeightsAreValid(const int (&weights)[kRarityCount][kRarityCount]) {
+  for (int r = 0; r < kRarityCount; ++r) {
+    int total = 0;
+    for (int s = 0; s < kRarityCount; ++s) {
+      if (weights[r][s] < 0 || (s < r && weights[r][s] != 0)) return false;
+      total += weights[r][s];
+    }
+    if (total != kWeightTotal) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Catalogue DemoCatalogue() {
   Catalogue c;
   c.version = "dev-1";
@@ -60,10 +78,11 @@
   const int64_t buyHours[] = {24, 72, 96, 120, 144, 168};
   // A row's zeros left of its own rarity mean that a case gives nothing less rare than itself. The
   // common row adds up as 8000 + 1600 + 350 + 50 = 10000.
-  const int weights[kRarityCount][kRarityCount] = {
+  constexpr int weights[kRarityCount][kRarityCount] = {
       {8000, 1600, 350, 50, 0, 0},   {0, 7800, 1700, 400, 100, 0}, {0, 0, 7800, 1700, 450, 50},
       {0, 0, 0, 7800, 1900, 300},    {0, 0, 0, 0, 9200, 800},      {0, 0, 0, 0, 0, 10000},
   };
+  static_assert(WeightsAreValid(weights), "a case's weights break the rules of WeightsAreValid");
   for (int r = 0; r < kRarityCount; ++r) {
     c.caseHours[r] = caseHours[r];
     c.buyHours[r] = buyHours[r];
